Writing a compound file builds the complete sector allocation table, and the complete list that continues it, in memory before the device gets a byte of either. Their size grows with the stream: close to the 2 GB limit the table alone takes about 16 MB in one piece, allocated after the stream data has been written. Please keep the memory for these two regions small and fixed, whatever the stream's size. The bytes in the file must stay exactly the same, as must the reported success or failure. It is fine if these regions reach the device in several writes.

The end of writeCompoundFile is where the need shows. After the header, the parts, the padding and the directory sector, it calls write(allocationTable(layout)) and then write(continuationList(layout)). Both functions return a finished QByteArray, so each region exists in memory as a whole before the device receives its first byte.

The size of the table follows from the stream. allocationTable reserves layout.fat * sectorSize bytes, and one table sector of 512 bytes numbers 128 sectors, which is 64 KiB of file. The guard before the Layout lets a stream of up to 2147483647 bytes through, which is 4194304 sectors. Together with the numbers for the table's own sectors, that makes roughly 33000 table sectors, or about 16 MB in one contiguous allocation.

I want to be fair about the weight of this. The parts are already in memory, so 16 MB next to 2 GB is a small share. It is still an avoidable allocation at the worst moment, because it comes when memory is already most strained and nearly all of the file has been written. The one caller I know of, the .xls writer, passes its file and the parts of the "Workbook" stream, so the size of a user's workbook decides how large the table gets.

Nothing in the table requires it to be built as a whole. Every entry depends only on its own sector number and on the Layout: a stream or directory sector holds the next number or endOfChain, a table sector holds fatSector, a list sector holds difatSector, and anything after that holds freeSector. The same is true of the list, where the index gives both the list sector and the slot inside it. So I can compute an entry from its index and keep no state between entries.

That leads to two small pure functions, tableEntry and listEntry, and one template, writeNumbers, which asks such a function for count entries and sends them in blocks. putChain disappears, since its only work is appending the two chains of the table. The final loop that fills the last table sector with freeSector disappears as well, because tableEntry returns freeSector for any sector at or after layout.end().

The nearest alternative is to keep the append style and let putChain and the loops flush a shared buffer whenever it is full. That needs a small class holding the device, the buffer and a failure flag, and every append has to go through it. Computing entries by index keeps the output logic in one short loop, and it lets the format rules be read without thinking about the buffer. Another alternative is to send each table sector on its own, but that means about 33000 device calls for the largest stream.

I therefore choose a block of 128 sectors, which is 16384 numbers or 64 KiB. A table of up to 128 sectors still goes out in a single write, as it does today, and that covers streams of somewhat less than 8 MB. The largest table takes about 260 writes. writeNumbers reserves only the smaller of the block and the real count, so a one-sector table reserves 512 bytes. It empties the buffer with resize(0) and not with clear(), because clear() would give the reserved memory back after each block.

A small example checks the chains. Take a stream of 8 sectors with one directory sector and one table sector. Today putChain writes 1 to 7 and endOfChain for the stream, then endOfChain for the directory; one fatSector follows, and 118 freeSector entries fill the 512 bytes. In the new code sector 7 has next equal to directoryStart(), which is 8, and sector 8 has next equal to fatStart(), which is 9, so both return endOfChain. Sector 9 lies below difatStart(), which is 10, and returns fatSector. Sectors 10 to 127 are not below end(), so they return freeSector, and the 128 entries are the same.

A second example exercises the list. A stream of 13900 sectors, about 7 MB, needs 110 table sectors and one list sector. The table then starts at sector 13901 and the list at 14011. The header takes the first 109 table sector numbers, 13901 to 14009. Today continuationList starts next at 109 and writes 14010, then 126 times freeSector, then endOfChain in the last slot. listEntry computes table index 109 for slot 0, which gives 14010; slots 1 to 126 lie past the last table sector and give freeSector, and slot 127 gives endOfChain because no further list sector follows.

The running counter next in continuationList becomes the expression fatSectorsInHeader + sector * (entriesInSector - 1) + slot. The factor has to be 127 and not 128, since the last slot of each list sector is the link and consumes no table sector number. With two list sectors, the second one starts at table index 236, which is where the counter stands today after one full inner loop.

The header and the list both ask where the table's sector of a given index lies, and both fall back to freeSector past the end. As I am rewriting the list's version anyway, I put that rule into Layout as fatSectorAt and let compoundHeader use it too. The values in the header do not change, because the condition and the sum are the same. The end() member sits beside it and gives the first number that no region uses.

Failure handling must keep its meaning. Today a block counts as written only if the device returns exactly its size, and the && chain stops everything after the first refusal. writeBlock carries the same comparison, and writeNumbers returns false at the first block that is not taken whole, so neither the rest of the table nor the list is sent. The caller still gets false in that case. What a caller could notice is that a large table arrives in several writes, so a device that fails midway may already hold some of its blocks.

Without a list, count is 0 and writeNumbers returns true without touching the device, where today an empty array is written and 0 compared with 0. For the result this is equivalent, and the old remark about the empty array has to go because it no longer describes anything. The description at the top of the file should also say that the table and the list go out in blocks, since that is now part of how the writer works.

A test should pin the bytes first: for a short stream, check the single table sector entry by entry, and for the 13900-sector case check the header's table numbers, the list sector and the markers at the table's end. A 9 MB stream needs more than 128 table sectors, so it crosses a block boundary, and following its chain from sector 0 shows that no entry is lost or repeated there. A small QIODevice subclass that records write sizes can confirm that no write after the directory sector exceeds 65536 bytes. The same subclass can refuse the second table block, and then the function must return false and send nothing more.

@@ -2,8 +2,10 @@
  * Writes a version 3 compound file that holds a single stream. Layout works out how many sectors
  * each region needs (the stream, one directory sector, the allocation table and its continuation
  * list) and so where each region starts. The header, directory, table and list are all built from
- * the same Layout, so their sector numbers agree. writeCompoundFile writes them in file order,
- * with zero padding after the stream parts, and reports whether the device took every byte.
+ * the same Layout, so their sector numbers agree. The table and the list are computed entry by
+ * entry and go out in blocks of limited size, so a large stream does not need them whole in memory.
+ * writeCompoundFile writes everything in file order, with zero padding after the stream parts, and
+ * reports whether the device took every byte.
  */
 #include "platform/compound_file_writer.h"
 
@@ -22,6 +24,8 @@
 constexpr qint64 smallestStream = 4096;  // shorter ones belong into sectors of another kind
 // A sector holds 128 sector numbers of 4 bytes.
 constexpr qint64 entriesInSector = sectorSize / 4;
+// The table and its list go to the device in blocks of at most this many sector numbers, which is 64 KiB.
+constexpr qint64 numbersInBlock = 128 * entriesInSector;
 constexpr qint64 fatSectorsInHeader = 109;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 freeSector = 0xFFFFFFFF;
@@ -63,6 +67,10 @@
   quint32 directoryStart() const { return quint32(stream); }
   quint32 fatStart() const { return quint32(stream + directory); }
   quint32 difatStart() const { return quint32(stream + directory + fat); }
+  // The first sector number that no region uses.
+  qint64 end() const { return stream + directory + fat + difat; }
+  // Where the table's sector of that index lies. Indexes past the table's last sector give the free mark.
+  quint32 fatSectorAt(qint64 index) const { return index < fat ? fatStart() + quint32(index) : freeSector; }
 };
 
 QByteArray compoundHeader(const Layout& layout)
@@ -82,7 +90,7 @@
   put(header, layout.difat > 0 ? layout.difatStart() : endOfChain);
   put(header, quint32(layout.difat));
   for (qint64 i = 0; i < fatSectorsInHeader; ++i)
-    put(header, i < layout.fat ? layout.fatStart() + quint32(i) : freeSector);
+    put(header, layout.fatSectorAt(i));
   return header;
 }
 
@@ -124,42 +132,54 @@
   return sector;
 }
 
-void putChain(QByteArray& to, quint32 first, qint64 length)
-{
-  // first 0 and length 3 give 1, 2, endOfChain.
-  for (qint64 i = 0; i < length; ++i)
-    put(to, i + 1 < length ? first + quint32(i) + 1 : endOfChain);
-}
-
-QByteArray allocationTable(const Layout& layout)
-{
-  QByteArray table;
-  table.reserve(layout.fat * sectorSize);
+// The allocation table's entry for one sector: the next sector of its chain, or the mark of its region.
+quint32 tableEntry(const Layout& layout, qint64 sector)
+{
   // The stream takes sectors 0 to stream-1, as writeCompoundFile writes it right after the header.
-  putChain(table, 0, layout.stream);
-  putChain(table, layout.directoryStart(), layout.directory);
-  for (qint64 i = 0; i < layout.fat; ++i)
-    put(table, fatSector);
-  for (qint64 i = 0; i < layout.difat; ++i)
-    put(table, difatSector);
-  // Fills the table's last sector.
-  while (table.size() < layout.fat * sectorSize)
-    put(table, freeSector);
-  return table;
-}
-
-// Where the allocation table lies, as far as the header has no room for it.
-QByteArray continuationList(const Layout& layout)
-{
-  QByteArray list;
-  qint64 next = fatSectorsInHeader;
-  for (qint64 sector = 0; sector < layout.difat; ++sector) {
-    for (qint64 i = 0; i < entriesInSector - 1; ++i, ++next)
-      put(list, next < layout.fat ? layout.fatStart() + quint32(next) : freeSector);
-    // The last slot links to the next list sector.
-    put(list, sector + 1 < layout.difat ? layout.difatStart() + quint32(sector) + 1 : endOfChain);
+  // The directory follows it, and each of the two chains ends where the next region starts.
+  if (sector < layout.fatStart()) {
+    const qint64 next = sector + 1;
+    return next == layout.directoryStart() || next == layout.fatStart() ? endOfChain : quint32(next);
   }
-  return list;
+  if (sector < layout.difatStart())
+    return fatSector;
+  // Entries past the file's end fill the table's last sector.
+  return sector < layout.end() ? difatSector : freeSector;
+}
+
+// One entry of the continuation list, which says where the allocation table lies as far as the header
+// has no room for it. The index counts through all the list's sectors.
+quint32 listEntry(const Layout& layout, qint64 index)
+{
+  const qint64 sector = index / entriesInSector;
+  const qint64 slot = index % entriesInSector;
+  // The last slot links to the next list sector.
+  if (slot == entriesInSector - 1)
+    return sector + 1 < layout.difat ? layout.difatStart() + quint32(sector) + 1 : endOfChain;
+  // Each list sector before this one holds 127 table sector numbers: sector 1 starts at 109 + 127.
+  return layout.fatSectorAt(fatSectorsInHeader + sector * (entriesInSector - 1) + slot);
+}
+
+bool writeBlock(QIODevice& device, const QByteArray& block)
+{
+  return device.write(block) == block.size();
+}
+
+// Writes the sector numbers entryAt(0) to entryAt(count - 1) and holds only one block of them in memory.
+// Stops at the first block that the device does not take whole. A count of 0 writes nothing and succeeds.
+template <class EntryAt>
+bool writeNumbers(QIODevice& device, qint64 count, EntryAt entryAt)
+{
+  QByteArray block;
+  block.reserve(std::min(count, numbersInBlock) * qint64(sizeof(quint32)));
+  for (qint64 i = 0; i < count;) {
+    block.resize(0);  // keeps the reserved memory, unlike clear
+    for (const qint64 blockEnd = std::min(count, i + numbersInBlock); i < blockEnd; ++i)
+      put(block, entryAt(i));
+    if (!writeBlock(device, block))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,15 +193,17 @@
   if (bytes > std::numeric_limits<qint32>::max() || streamName.size() > 31)
     return false;
   const Layout layout(bytes);
-  const auto write = [&device](const QByteArray& block) { return device.write(block) == block.size(); };
-  bool written = write(compoundHeader(layout));
+  bool written = writeBlock(device, compoundHeader(layout));
   for (const QByteArray& part : parts)
-    written = written && write(part);
+    written = written && writeBlock(device, part);
   // Pads the stream to whole sectors; this also adds the zeros up to 4096 bytes for short streams.
-  written = written && write(QByteArray(layout.stream * sectorSize - bytes, '\0'));
-  written = written && write(directorySector(layout, streamName));
-  // Without a list, writing the empty array returns 0 and still counts as written.
-  return written && write(allocationTable(layout)) && write(continuationList(layout));
+  written = written && writeBlock(device, QByteArray(layout.stream * sectorSize - bytes, '\0'));
+  written = written && writeBlock(device, directorySector(layout, streamName));
+  // Both regions consist of whole sectors, so their entries are counted in sectors too.
+  written = written && writeNumbers(device, layout.fat * entriesInSector,
+                                    [&layout](qint64 sector) { return tableEntry(layout, sector); });
+  return written && writeNumbers(device, layout.difat * entriesInSector,
+                                 [&layout](qint64 index) { return listEntry(layout, index); });
 }
 
 }  // namespace kalvor
